DOPath, DOLocalPath and DOPunchScale silently accept NaN or infinite components in their waypoints or punch. The transform then ends up somewhere wrong or invalid, and nothing in the log points to the call that caused it. Please log an error for each such waypoint, and for such a punch, naming the helper, the argument and its value. The tweens should still start as they do today.

Path makes only one check on its input, that the waypoint list is not empty. A waypoint with a NaN or infinite component goes straight into the core and then into the polyline. DOPunchScale does not check its punch at all. The curve computes `from + punch * detail::PunchShape(...)`, and a non-finite component stays non-finite or becomes NaN even when the shape is 0. In both cases the damage shows up later, on the transform, when the call that passed the bad number is long gone from the stack. These values usually come from a division by zero in layout or direction code, so the log should name the helper and the argument.

The report belongs where the arguments arrive. Checking inside the curve would catch the same values, but the curve runs repeatedly while the tween plays, so one mistake would fill the log. In Path the check goes after the null test on `core`, and in DOPunchScale it also comes after that test. A missing transform therefore still produces just the error it produces now. Both places need the same test and the same wording, so one small function does both, with a separate one to format the vector. `Log::Error` is already what the object tween builder uses for a missing target, and its header arrives through engine/tween/ObjectTween.h.

I considered returning `DOTween::Fail`, as the empty path does. That would change what callers get: an empty handle never runs its OnComplete, and the game hangs follow-up work on OnComplete after a DOPath call. This is a diagnostic, so the tween still starts and moves exactly as before. For a path I log every bad waypoint and not just the first, because several bad entries in one list suggest a different cause from a single one. The index is written as `waypoints[1]`, which makes it plain that counting starts at 0.

Take DOPath with waypoints (3,0,0), (NaN,0,0) and (3,4,0). Today it starts without a word, and the length calculation probably turns into NaN, so the transform most likely sits at the last waypoint instead of travelling. With the check, the log also says "DOPath: waypoints[1] is not finite: (nan, 0.000000, 0.000000)". For DOPunchScale with punch (NaN,0,0) on scale (1,1,1), a shape of 0 already gives x = 1 + NaN * 0, which is NaN, while y and z stay 1. The scale is still invalid afterwards, but the log now says that the punch is not finite. The sign or spelling of nan in that text depends on the standard library.

A test should pin down that two bad waypoints give two errors with the right indices, that DOLocalPath uses its own name, and that an infinite punch is reported once. It should also check that finite input, including a zero punch, logs nothing, and that the returned handle is still active after a report. Very large finite values pass the test, since `std::isfinite` looks at each component and not at any length computed from it.

@@ -64,6 +64,18 @@
     return DOTween::Start(core);
 }
 
+// Text for the error log; a bad component reads as nan or inf.
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logs an argument that has a NaN or infinite component, and stays silent for any other. It only
+// reports: the caller goes on with the value as given, so the tween and its callbacks still run.
+void ReportNonFinite(const char* helper, const std::string& argument, Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    Log::Error(std::string(helper) + ": " + argument + " is not finite: " + Describe(v));
+}
+
 template <class Get, class Set>
 Tween Path(Transform* t, const char* helper, Get get, Set set, std::vector<Vector3> waypoints, float duration) {
     // Must come first, because back() below is undefined on an empty vector.
@@ -71,6 +83,10 @@
     // The last waypoint is only a provisional end value; adjustEnd sets the final one.
     auto core = detail::MakeObjectTween<Vector3>(t, helper, get, set, waypoints.back(), duration);
     if (!core) return Tween();
+    // One bad waypoint spoils the length of the whole path, so the transform goes wrong far from
+    // the cause. Checked here and not in the curve, which would log again at every step.
+    for (size_t i = 0; i < waypoints.size(); ++i)
+        ReportNonFinite(helper, "waypoints[" + std::to_string(i) + "]", waypoints[i]);
     // Shared by the two closures: the full polyline, known once the start is.
     auto points = std::make_shared<std::vector<Vector3>>();
     core->adjustEnd = [points, waypoints](const Vector3& start, Vector3& end, bool relative) {
@@ -187,6 +203,9 @@
     // The punch is an offset, not a destination, so the end becomes the start scale and the curve
     // uses its own captured copy of the punch.
     core->adjustEnd = [](const Vector3& start, Vector3& end, bool) { end = start; };
+    // Even a shape of 0 does not cancel a bad punch in the curve below, since NaN or infinity
+    // times 0 is NaN; the scale would not come back to its start.
+    ReportNonFinite("DOPunchScale", "punch", punch);
     core->curve = [punch, vibrato, elasticity](const Vector3& from, const Vector3&, float eased) {
         // With scale 1, punch 0.5 and a shape of 0.75 the result is 1.375.
         return from + punch * detail::PunchShape(eased, vibrato, elasticity);
